The tests of the tool window controls leave some of the controls' behaviour unchecked. Nothing checks a tree node going back to the top level, a selection outside the nodes being refused, or a progress bar whose minimum is not zero. The Escape test cannot tell one press of the cancel button from two, and does not notice another button being pressed while the cancel button is disabled. Please cover these cases, along with Escape following the cancel property to another button and an ordinary key pressing nothing. The existing checks must stay at least as strict.

The Escape test is the weakest part. FormOutils records its two buttons in the booleans annule and autre, and each Click handler simply sets its own boolean to true. A boolean cannot count, so if one Escape ran the cancel button's Click twice, annule would be true exactly as it is after one run. For a button that closes a tool window, a double press is a real fault, and the test would let it through.

The second half of that test has another hole. It resets annule, disables Annuler, sends Escape again and checks only that annule is still false. It does not look at autre after this second key. If the form reacted to a disabled cancel button by pressing the next button it finds, the test would still pass.

The form already has a good model for a better record. The tree's clics is a string to which each NodeClick adds a key and a space, so one comparison checks which nodes were clicked, how many times and in what order. I want the same for the buttons: a string named appuis, to which each Click handler adds the button's Name() and a space. Two integer counters would also catch a double press, but each check would then need two comparisons, and the order would be lost.

With one Escape on the enabled button, the present lines give annule true and autre false; the new ones give appuis equal to "Annuler ". If Click ran twice, the booleans would read the same, whereas appuis would be "Annuler Annuler " and the comparison would fail. After Annuler is disabled and Escape is sent again, appuis must still be "Annuler ". That single check says that neither button was pressed, so the reset of annule is no longer needed, and all three old checks survive in a stricter form.

The key event is built, sent to the form's widget and followed by DoEvents twice in this test, and the new cases need it more often. I put those three steps in a small function in the anonymous namespace, Appuyer, which takes the form and the key. Pilote has Raccourci, but that goes through the toolkit's shortcut dispatch, which is a different path from a key press delivered straight to the form's window. I keep the present path, so the test still exercises what it exercised before.

Taking the key as a parameter also allows a negative case. Sending Key_A first and requiring appuis to be empty shows that the form reacts to Escape, and not to any key that reaches it. Enter would be a poor choice for this, because a form may have a default button that Enter presses, and this test should not take a position on that.

Cancel is a property that code can change, so a form could wrongly remember the button that was marked when it was built. A separate test clears it on Annuler, sets it on Autre and expects "Autre " after one Escape. I change both properties before sending the key. What Escape does to a form with no cancel button at all is a separate question, probably one for the window itself, and I do not want to fix an answer to it here by accident.

For the tree, Deplacer accepts 0 as the parent, meaning the top level, and places the node after the children already there. With nodes A to D, I move B under A, then C under B, then B back to 0. The top level must then read 1, 4, 2, because B comes after D instead of returning to its former position. Enfants(1) must be empty, and Enfants(2) must still hold 3, since moving a node should not detach its own child. ParentDe(2) is checked as well, so that the child lists and the parent link have to agree.

SetSelectedItem is declared to accept 1 to Count() and to throw std::out_of_range for anything else. With two nodes, the values just outside that range are 0 and 3, and 0 matters most because it is also what SelectedItem() holds before anything is chosen. I choose node 2 first, so that a refused call has something to damage: the selection must still be 2 and clics must be "B ". I leave the form unshown in both new tree tests. A shown tree that receives the focus might choose a node by itself, and that would disturb the click record for a reason unrelated to the bounds.

The present progress bar checks around this place clamp -3 to 0 and leave 50 alone. A SetValue that used a literal 0 as its floor would satisfy them. With Min at 20 and Max at 60, setting 5 must give 20, and such a faulty version would give 5. Setting 75 must give 60, and 45 must stay 45. I do not check what happens to a value already set when the bounds are narrowed around it. The class description suggests that it is pulled in, but I would confirm that in the implementation before writing a check for it.

All of this stays within the test file, and each expectation comes from what the control classes declare or from a check that already exists. Both handlers and both members change together, and the Escape test is the place that has to follow them. The tree's clics and its handler keep their present form.

@@ -28,22 +28,28 @@
           Autre(Ajouter<CommandButton>("Autre")) {
         Arbre.NodeClick = [this](int) { clics += Arbre.Key(Arbre.SelectedItem()) + " "; };
         Annuler.SetCancel(true);
-        Annuler.Click = [this](int) { annule = true; };
-        Autre.Click = [this](int) { autre = true; };
+        Annuler.Click = [this](int) { appuis += Annuler.Name() + " "; };
+        Autre.Click = [this](int) { appuis += Autre.Name() + " "; };
     }
     TreeView& Arbre;
     ProgressBar& Barre;
     CommandButton& Annuler;
     CommandButton& Autre;
     std::string clics;
-    bool annule = false;
-    bool autre = false;
+    std::string appuis;  // the buttons pressed, in order
 };
 
 struct ControlesOutils : ::testing::Test {
     void SetUp() override { AssurerApplication(); }
     void TearDown() override { Formulaires::ToutDetruire(); }
 };
+
+// A key press delivered to the form's own window.
+void Appuyer(Form& form, Qt::Key touche) {
+    QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.Widget(), &appui);
+    DoEvents();
+}
 
 }  // namespace
 
@@ -72,6 +78,29 @@
     EXPECT_EQ(a.SelectedItem(), 4);
 }
 
+TEST_F(ControlesOutils, TreeNodeMovedBackToTheTopLevelKeepsItsChildren) {
+    auto& a = Formulaires::Load<FormOutils>().Arbre;
+    for (const char* cle : {"A", "B", "C", "D"}) a.Ajouter(cle, std::string("Nœud ") + cle);
+    a.Deplacer(2, 1);  // B under A
+    a.Deplacer(3, 2);  // C under B
+    a.Deplacer(2, 0);  // B at the top level again, after D
+    EXPECT_EQ(a.Enfants(0), (std::vector<int>{1, 4, 2}));
+    EXPECT_TRUE(a.Enfants(1).empty());
+    EXPECT_EQ(a.Enfants(2), (std::vector<int>{3}));
+    EXPECT_EQ(a.ParentDe(2), 0);
+}
+
+TEST_F(ControlesOutils, TreeSelectionRefusesNumbersWithoutANode) {
+    auto& f = Formulaires::Load<FormOutils>();
+    EXPECT_EQ(f.Arbre.Ajouter("A", "Nœud A"), 1);
+    EXPECT_EQ(f.Arbre.Ajouter("B", "Nœud B"), 2);
+    f.Arbre.SetSelectedItem(2);
+    EXPECT_THROW(f.Arbre.SetSelectedItem(0), std::out_of_range);
+    EXPECT_THROW(f.Arbre.SetSelectedItem(3), std::out_of_range);
+    EXPECT_EQ(f.Arbre.SelectedItem(), 2);
+    EXPECT_EQ(f.clics, "B ");
+}
+
 TEST_F(ControlesOutils, ProgressBarKeepsItsValueWithinItsBounds) {
     auto& f = Formulaires::Load<FormOutils>();
     f.Barre.SetMax(200);
@@ -83,19 +112,36 @@
     EXPECT_EQ(f.Barre.Value(), 50);
 }
 
+TEST_F(ControlesOutils, ProgressBarHonoursAMinimumOtherThanZero) {
+    auto& f = Formulaires::Load<FormOutils>();
+    f.Barre.SetMin(20);
+    f.Barre.SetMax(60);
+    f.Barre.SetValue(5);
+    EXPECT_EQ(f.Barre.Value(), 20);
+    f.Barre.SetValue(75);
+    EXPECT_EQ(f.Barre.Value(), 60);
+    f.Barre.SetValue(45);
+    EXPECT_EQ(f.Barre.Value(), 45);
+}
+
 TEST_F(ControlesOutils, EscapePressesTheCancelButton) {
     auto& f = Formulaires::Load<FormOutils>();
     f.Show();
-    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.Widget(), &echap);
-    DoEvents();
-    EXPECT_TRUE(f.annule);
-    EXPECT_FALSE(f.autre);
-    // A disabled cancel button is not pressed.
-    f.annule = false;
+    Appuyer(f, Qt::Key_A);
+    EXPECT_TRUE(f.appuis.empty());
+    Appuyer(f, Qt::Key_Escape);
+    EXPECT_EQ(f.appuis, "Annuler ");
+    // A disabled cancel button is not pressed, nor is another button in its place.
     f.Annuler.SetEnabled(false);
-    QKeyEvent echap2(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.Widget(), &echap2);
-    DoEvents();
-    EXPECT_FALSE(f.annule);
+    Appuyer(f, Qt::Key_Escape);
+    EXPECT_EQ(f.appuis, "Annuler ");
 }
+
+TEST_F(ControlesOutils, EscapeFollowsTheCancelPropertyToAnotherButton) {
+    auto& f = Formulaires::Load<FormOutils>();
+    f.Show();
+    f.Annuler.SetCancel(false);
+    f.Autre.SetCancel(true);
+    Appuyer(f, Qt::Key_Escape);
+    EXPECT_EQ(f.appuis, "Autre ");
+}
